The heap counter can miss calls without telling anyone. heapCallsVisible() answers from a fixed value for the build, so under a sanitizer it says true even when the sanitizer refuses the counting hooks. A test that allows no heap calls then passes on a count of zero that means nothing. In a plain build, valloc and pvalloc also go uncounted, although the aligned allocations are promised.

heapCallsVisible() should say true only if an allocation and a release made through operator new and delete are really counted. Plain builds should count valloc and pvalloc too. Asking must not disturb a count in progress.

heapCallsVisible() returns kVisible, and kVisible is a constexpr bool that each platform branch sets for itself: false on Windows, true in the sanitizer build and true in the plain build. The answer is therefore a statement about which branch was compiled. It says nothing about whether a heap call on this thread ever reaches the counter.

The sanitizer branch shows why that matters. startCounting() calls __sanitizer_install_malloc_and_free_hooks, keeps the result in a static int called installed, and then discards it with a void cast. That function returns 0 when it cannot take another pair of hooks. In that case onMalloc and onFree never run, yet heapCallsVisible() still says true.

The wrong answer does its harm in the tests. The reset tests of the three plug-in hosts ask heapCallsVisible() first and take another path when it says false. They probably go on to require that a reset makes no heap calls, and a counter that never moves satisfies such a check perfectly. A false true is thus worse than a false, because it turns a real check into an empty one.

The second gap is in the plain build. It works by defining the allocator's entries in the program, so an entry that is not defined there goes straight to the C library. aligned_alloc and posix_memalign are defined, but valloc and pvalloc are not. The class promises to count the aligned allocations, and these two are aligned allocations, to the page size.

For the first gap I could simply return installed != 0 from the sanitizer branch. That covers a refused hook, but it still trusts that an accepted hook is called, and it leaves the plain build with a bare assertion. I prefer to try the counter out. startCounting() now returns bool in each branch, and heapCallsVisible() combines that result with a trial made by runtimeCallsCounted(). Windows returns false from startCounting(), so the trial does not run there and the answer stays false.

The trial uses operator new and operator delete rather than malloc and free. In a plain build, a malloc call from this source file would reach the definition in the same file, which proves very little. operator new normally lives in the C++ runtime library, so its call to malloc has to be bound to the program's entry by the dynamic linker, and that binding is what the plain build depends on. It also means that I need only the header new. I want to keep cstdlib out of this file, because its declarations of malloc and free carry exception specifications that the definitions here do not have.

The optimizer needs some care. A compiler may treat allocation functions as calls that leave other memory alone, and it could then drop the store to tCounter or assume that count is still 0. Calling both operators through volatile function pointers makes the two calls opaque, so the compiler has to perform them and read count again after each one.

heapCallsVisible() may also be called while a ThreadHeapCalls lives on the same thread. The trial must not add to that object's count, and it must not leave tCounter pointing somewhere else. CountInto remembers the pointer it finds, directs counting to a local variable and puts the old pointer back in its destructor. I use a small class instead of two assignments because operator new can throw, and tCounter would otherwise be left pointing at a dead local.

The trial compares loosely on purpose. It asks that the count is above 0 after the allocation and higher again after the release, not that it is exactly 1 and then 2. An allocator that makes an extra call of its own still counts, and a wrong false would make the tests step aside for no good reason. The result is kept in a function-local static, so the trial is made once per program, on the first thread that asks. This fits what is being tested, since the hooks and the symbol binding belong to the process and not to a thread.

For the second gap I define valloc and pvalloc next to the other aligned entries and pass them to __libc_memalign with the page size from sysconf. That function already serves aligned_alloc and posix_memalign, so the blocks come from the same heap as theirs and free handles them in the same way. pvalloc also has to round the size up to whole pages. I do not add reallocarray, because the C library's version probably goes through realloc, which would make a second count wrong.

With a page size of 4096, take pvalloc(5000) on a thread with a live ThreadHeapCalls. Today the call does not pass through the program, and count() stays at 0. With the new entry, seen() raises it to 1, the size is rounded to 8192, and __libc_memalign gets an alignment of 4096. For a size 100 below the largest size_t value, adding 4095 wraps around to 3994, which rounds down to 0. That is less than the requested size, so pvalloc sets errno to ENOMEM and returns a null pointer instead of a block that is far too small.

For the sanitizer, suppose that the install function returns 0. Today heapCallsVisible() says true and every later count is 0. With the new code startCounting() returns false, the trial is skipped and the answer is false. If the install function returns 1 and the hooks run, the local count goes from 0 to 1 after the allocation and to 2 after the release, so the answer is true as before. If the hooks are accepted but never called, both readings are 0 and the answer is false.

A test should pin down that heapCallsVisible() is true in a plain Linux build, and that the first call to it inside a live ThreadHeapCalls leaves count() unchanged. It should also check that valloc and pvalloc each raise the count by one, that their blocks are page-aligned, and that an oversized pvalloc fails with ENOMEM. The refused hook is harder to provoke. A test program could fill the sanitizer's hook slots before it asks, but the number of slots depends on the sanitizer runtime and has to be checked there.

@@ -2,12 +2,17 @@
 // itself: the dynamic linker binds every library's calls to these (the program comes first), and they
 // count and hand over to the C library's own. A sanitizer build keeps the sanitizer's allocator and
 // asks it to report every allocation and release. Windows libraries bring their own allocator: those
-// builds count nothing.
+// builds count nothing. Whether the counting works is tried out, not assumed: see heapCallsVisible().
 
 #include "heapcount.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <new>
+
+#if !defined(_WIN32) && !defined(NEMRA_SANITIZED)
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -25,8 +30,7 @@
 #if defined(_WIN32)
 
 namespace {
-constexpr bool kVisible = false;
-void startCounting() {}
+bool startCounting() { return false; }
 } // namespace
 
 #elif defined(NEMRA_SANITIZED)
@@ -36,8 +40,6 @@
 
 namespace {
 
-constexpr bool kVisible = true;
-
 void onMalloc(const volatile void*, size_t)
 {
     seen();
@@ -49,10 +51,11 @@
         seen();
 }
 
-void startCounting()
+// False when the sanitizer takes no more hooks: it answers 0 then.
+bool startCounting()
 {
     static const int installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
-    (void)installed;
+    return installed != 0;
 }
 
 } // namespace
@@ -103,6 +106,26 @@
     return __libc_memalign(alignment, size);
 }
 
+void* valloc(size_t size)
+{
+    seen();
+    return __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
+}
+
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size)
+{
+    seen();
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t rounded = (size + page - 1) & ~(page - 1);
+    if (rounded < size) // the sum wrapped around
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, rounded);
+}
+
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
@@ -117,17 +140,51 @@
 } // extern "C"
 
 namespace {
-constexpr bool kVisible = true;
-void startCounting() {}
+bool startCounting() { return true; }
 } // namespace
 
 #endif
 
 namespace testsupport {
 
+namespace {
+
+// Sends this thread's counting to another counter while it lives, then back to the one before.
+class CountInto
+{
+public:
+    explicit CountInto(long& count) : _outer(tCounter) { tCounter = &count; }
+    ~CountInto() { tCounter = _outer; }
+    CountInto(const CountInto&) = delete;
+    CountInto& operator=(const CountInto&) = delete;
+
+private:
+    long* const _outer;
+};
+
+// Tries the counter out with one allocation and one release by the C++ runtime. The volatile pointers
+// keep the compiler from dropping the calls or assuming that they leave the counter alone. A
+// ThreadHeapCalls living on this thread does not count them.
+bool runtimeCallsCounted()
+{
+    void* (*volatile allocate)(std::size_t) = ::operator new;
+    void (*volatile release)(void*) = ::operator delete;
+
+    long count = 0;
+    const CountInto redirect(count);
+    void* const block = allocate(1);
+    const long afterAllocate = count;
+    release(block);
+    const long afterRelease = count;
+    return afterAllocate > 0 && afterRelease > afterAllocate;
+}
+
+} // namespace
+
 bool heapCallsVisible()
 {
-    return kVisible;
+    static const bool visible = startCounting() && runtimeCallsCounted();
+    return visible;
 }
 
 ThreadHeapCalls::ThreadHeapCalls()
